The fuzz target runs the structure inference over pieces of the input text but throws the ranking away, so it only notices a crash or a hang. A wrong score, a wrong order or a missing structure passes silently. The ranking should be the same whether or not the test domains show how they match, at each hinting level that the test library offers. On short pieces it should also equal the ranking of the plain reference inference, scores included. A disagreement should abort, as the other checks do. Existing inputs should keep their meaning.

The target already decides everything that the inference needs: `mode` selects the catalogue, the hinting level and the governor's limit, and the text is cut into `samples`. The last step, however, is a bare `library.RankSamples(samples)` whose result is discarded. That call can only fail by crashing, throwing or running too long. If the inference scored a structure wrongly or lost one, the fuzzer would report nothing.

Two properties can be checked without knowing the right answer in advance. The first is that hints only save work: the test domains are built so that an automaton can be shown or hidden, and the results must not depend on it. The second is that `PlainInference` exists as a slow reference whose ranking the library has to match to the last bit. Today `mode` picks only `None` or `All`, so the `Automata` level, which shows the automaton without the further flag, is not reached at all.

I keep the selection by `mode % 3` and rank at the other two levels afterwards. Giving `Automata` its own value of `mode` would reach that level too, but it would change what stored inputs mean and would still compare nothing. To build the further libraries from the same traits, I hold the catalogue and the chosen level in variables instead of passing them straight to the constructor. `library` itself is constructed with the same values as before, so the pool of domains does not change.

The library returns pairs of a score and a structure, while the reference returns records with a score, an identifier and a sequence. The structures from different libraries are different objects, and `RefCntPtr` compares by identity, so comparing the raw results would fail even for equal rankings. I therefore reduce both to a list of scores and identifiers in order and compare those lists with `==`. I compare scores exactly, without a tolerance, because bitwise equality is the documented promise and a tolerance would hide rounding differences between the two computations. Comparing lists also covers their length and order.

The reference remembers nothing, so its time can grow exponentially with the length of a piece, and it needs a bound. The length of the whole text is the wrong measure, because the inference sees pieces of at most `step` units. I run the reference when `step` is at most 6. Since `step` is `1 + text.size() / 8`, this covers texts of up to 47 units, and there are never more than eight pieces. The comparison between hinting levels needs no such bound, since the target already ranks long texts without hints when `mode % 3` is 0. The cost is three library rankings per input instead of one, plus the reference's ranking when `step` is at most 6, which slows the fuzzer but gives each input a real check.

Take `mode` 0 and the text "abc 12". `step` is 1, so the pieces are six single units, and the library is the split catalogue without hints. At present it is ranked once and the result is dropped. With the new checks, the `Automata` and `All` libraries must give the same list, and so must the reference. With `mode` 1 and 48 units of text, `step` is 7: the tangled catalogue is ranked with `All` and compared with `None` and `Automata`, but the reference is skipped.

An empty text leaves `samples` empty. The reference then counts no structures and returns an empty ranking, and the library should do the same, because no sample admits a structure. The checks go through `Require`, so a mismatch aborts and the fuzzer keeps the input. The comment at the top only promises that the inference ends, so it has to state the stronger claim. A short run over inputs on both sides of the 47-unit limit should confirm that both comparisons hold.

@@ -1,5 +1,6 @@
 // Splitting any text after any domains: what comes back is a split, the backtracking without memory agrees on short texts,
-// and the inference over the pieces of the text ends.
+// and the inference over the pieces of the text ends, with the same ranking whether or not the domains show how they
+// match. On short pieces it is the ranking of the plain inference.
 
 #include "brvcore/data/LeftRight.h"
 #include "tests/data/PlainInference.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +19,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What two rankings are compared by: scores and identifiers, best first. The structures themselves are different objects.
+using Ranking = std::vector<std::pair<double, TString>>;
+
+Ranking RankingOf(const std::vector<RankedStructure>& ranked)
+{
+    Ranking ranking;
+    for (const RankedStructure& entry : ranked)
+        ranking.emplace_back(entry.first, entry.second->id());
+    return ranking;
+}
+
+Ranking RankingOf(const std::vector<PlainInference::Ranked>& ranked)
+{
+    Ranking ranking;
+    for (const PlainInference::Ranked& entry : ranked)
+        ranking.emplace_back(entry.score, entry.id);
+    return ranking;
 }
 }   // namespace
 
@@ -28,8 +49,9 @@
     const unsigned mode = data[0];
     const std::size_t count = std::min<std::size_t>(data[1] % 24U, size - 2);
     const StructureGovernor governor(1 + mode % 100, 20, 20);
-    const TestLibrary library(governor, mode % 2 == 0 ? SplitCatalogue() : TangledCatalogue(),
-        mode % 3 == 0 ? TestLibrary::Hinting::None : TestLibrary::Hinting::All);
+    const std::vector<TestDomainTraits> catalogue = mode % 2 == 0 ? SplitCatalogue() : TangledCatalogue();
+    const TestLibrary::Hinting hinting = mode % 3 == 0 ? TestLibrary::Hinting::None : TestLibrary::Hinting::All;
+    const TestLibrary library(governor, catalogue, hinting);
     std::vector<DomainPtr> pool = library.GetCatalogue();
     for (const char16_t* const literal : {u"-", u"..", u"a"})
         pool.push_back(DomainPtr(MakeRefCnt<TestLiteral>(literal)));
@@ -56,6 +78,13 @@
     const std::size_t step = 1 + text.size() / 8;
     for (std::size_t from = 0; from < text.size(); from += step)
         samples.push_back(Value(text).Part(from, std::min(step, text.size() - from)));
-    library.RankSamples(samples);
+    const Ranking ranking = RankingOf(library.RankSamples(samples));
+    for (const TestLibrary::Hinting other :
+        {TestLibrary::Hinting::None, TestLibrary::Hinting::Automata, TestLibrary::Hinting::All})
+        if (other != hinting)
+            Require(RankingOf(TestLibrary(governor, catalogue, other).RankSamples(samples)) == ranking);
+    // The plain inference may take time exponential in the length of a piece.
+    if (step <= 6)
+        Require(RankingOf(PlainInference(library).Rank(samples)) == ranking);
     return 0;
 }
